Character conversion does more work per character than it needs to. Looking up an overstrike that does not exist compares the two codes against every overstrike row, ⎕TR decides its direction again and makes a function call for each character, and the menu-name helpers grow their result one character at a time. ⎕TR can run over long texts, and overstrikes are looked up one pair at a time, so this cost repeats. Please make these paths cheaper. Results must stay exactly as they are, including which overstrike row wins, the untouched destination on a refused direction and the 100-character limit on menu names.

The work here is all table lookup, yet three of the paths do more than look something up. `ovstin` walks the overstrike rows from the top, `quadtr` makes a choice and a call for every character, and the two menu-name helpers append to a string whose final length could be known in advance. None of the answers is wrong. I want the same answers with less work for each character.

`ovstin` is the clearest case. After it masks both codes and settles the blank and equality cases, it scans `overstrikes`, which has `kOverstrikes`, or 70, rows. Each row is tested in both orders. A pair that has no overstrike is the worst case, because the answer 0 comes only after all 70 rows have failed.

The rows that can match are exactly those that hold `a` on one side or the other. If every row is filed under both of its codes, a lookup needs only the entries of `a` and compares each entry's other code with `b`. That is the purpose of `OverstrikeIndex`. `start` gives the range of entries for each code, while `partner` and `result` hold the other code and the row's result.

The obvious alternative is a full table indexed by both codes. It would answer with a single read, but it takes 65536 bytes to represent 70 rows, and most of it would be zero. The index takes 257 + 140 + 140 = 537 bytes. Most codes probably appear in few rows, so the remaining scan should be short. I prefer the small structure, which also stays friendlier to the cache.

Row order matters, because the present loop stops at the first matching row and the header promises the first pair. The index therefore has to keep the rows of one code in their original order. Counting the entries per code, turning the counts into start positions and then filing the rows from top to bottom does that. If two rows held the same pair with different results, the earlier one would still be found first, whichever way round the caller passes the codes.

The boundaries of the index need care. `start` has 257 elements so that code 0xFF has an end position at `start[256]`. Positions are stored in 8 bits, and the largest is 140, which fits. A `static_assert` guards that, so a much longer overstrike list fails to compile instead of wrapping silently. A row with the same code on both sides would be filed twice under that code, which is harmless because `ovstin` settles equal codes before it reaches the index.

I want the index computed at compile time, so that it costs nothing at start-up and cannot be read before it is ready. For that, `overstrikes` has to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on an object implies `const`, and that earlier declaration keeps the external linkage. The included rows are probably plain literals, which is all this requires.

Take `ovstin(0x120, 0x41)` first. The first code is masked to 0x20, the blank case applies, and the answer is 0x41 both now and afterwards, without any search. Now take two different non-blank codes where the first occurs in no row. Today that makes 70 failed row tests and returns 0. With the index, `start[a]` equals `start[a + 1]`, so the loop body never runs and the same 0 comes back at once.

`quadtr` validates `direction` before the loop and then tests it again for every character, followed by a call to `fontin` or `fontout`. Those functions are defined elsewhere, so the compiler probably cannot inline them. The interpreter calls `quadtr` on successive pieces of a text, with a position that advances through source and destination, so long texts do pass through this loop.

The charset header exposes the current pair directly as `font_to_internal` and `internal_to_font`, and `fontin` and `fontout` are documented as the conversions between the same codes. Choosing one of these pointers before the loop leaves a single indexed read for each character. The pair is chosen once at start-up, before any task thread runs, so reading the pointer once per call cannot miss a switch. I would still check that `fontin` and `fontout` do nothing beyond indexing these tables, although their descriptions say as much.

The other properties of `quadtr` survive. The refusal still comes before any write, so a direction of 0 or 2 returns `kDomainError` and leaves `dst` alone. With `n` at zero or below, the loop does not run and the answer is 0. The source byte is still converted to `std::uint8_t` before it is used as an index, so a negative `char` cannot index below the table. Characters are still read and written one at a time in ascending order, so overlapping buffers behave as they do now.

`munge_name_for_menu` gives one output character for each input character, so its length is simply the length of the name, capped at `kMenuName`. Measuring first lets the string be constructed at its final size, and the two delta codes can then be replaced in place. For a font-code name A∆⍙ the result is still `A^#`. A name of 130 characters is still cut at 100, but it needs only one allocation, where appending usually reallocates several times on the way.

`unmunge_name_from_menu` needs slightly more care, because `&` is dropped and does not count towards the limit. A first pass counts the kept characters and finds where the conversion stops, and `reserve` then gets that exact count. For `&File` the count is 4 and the result is `File`, as today. I do not want to reserve 100 characters unconditionally, because a short caption often fits inside the string object without any allocation.

Tests should pin down equivalence, not speed. For `ovstin`, the strongest check compares it for all 65536 pairs of 8-bit codes with a plain top-to-bottom scan of `overstrikes`, after the blank and equality rules. For `quadtr`, every byte value in both directions should agree with `fontin` and `fontout`, and a refused direction should leave the buffer unchanged. For the menu names, lengths of 99, 100 and 101 matter, as does a caption with `&` marks before and after its hundredth kept character.

@@ -1,7 +1,8 @@
 /*
  * Builds the character tables declared in char_tables.h from short pair and range lists when the
- * program starts, and answers lookups by indexing them. ovstin searches the overstrike rows, while
- * quadtr and the menu-name helpers convert through fontin and fontout, so their results follow the
+ * program starts, and answers lookups by indexing them. ovstin visits only the overstrike rows that
+ * hold its first code, through an index laid out at compile time. quadtr reads the tables of the
+ * current font pair directly and the menu-name helpers call fontout, so their results follow the
  * font pair in force. ttrin and ttrout both read one 384-entry terminal table, starting 128
  * entries apart.
  */
@@ -14,20 +15,57 @@
 
 namespace zema {
 
-const std::uint8_t overstrikes[kOverstrikes][3] = {
+constexpr std::uint8_t overstrikes[kOverstrikes][3] = {
 #include "host/overstrike_rows.inc"
 };
 
+namespace {
+
+// The overstrike rows filed under both of their codes. The entries of code c run from start[c] up
+// to, but not including, start[c + 1]; each holds the other code of its row and the row's result.
+struct OverstrikeIndex {
+  std::array<std::uint8_t, 257> start;
+  std::array<std::uint8_t, 2 * kOverstrikes> partner;
+  std::array<std::uint8_t, 2 * kOverstrikes> result;
+};
+static_assert(2 * kOverstrikes <= 0xFF, "entry positions are kept in 8 bits");
+
+// A counting sort: the rows are filed from top to bottom, so the entries of one code keep the
+// order of the rows and the first matching row is still the one found first.
+constexpr OverstrikeIndex overstrike_index() {
+  OverstrikeIndex t{};
+  for (const auto& row : overstrikes) {
+    ++t.start[row[0] + 1];
+    ++t.start[row[1] + 1];
+  }
+  for (int c = 0; c < 256; ++c) t.start[c + 1] = static_cast<std::uint8_t>(t.start[c + 1] + t.start[c]);
+
+  std::array<std::uint8_t, 256> next{};
+  for (int c = 0; c < 256; ++c) next[c] = t.start[c];
+  for (const auto& row : overstrikes) {
+    for (int side = 0; side < 2; ++side) {
+      const int at = next[row[side]]++;
+      t.partner[at] = row[1 - side];
+      t.result[at] = row[2];
+    }
+  }
+  return t;
+}
+constexpr OverstrikeIndex kOverstrikeIndex = overstrike_index();
+
+}  // namespace
+
 // Both codes are cut to 8 bits first, so 0x120 counts as the blank 0x20. The blank and equality
-// cases are settled before the linear search, which accepts a pair in either order and stops at
-// the first matching row.
+// cases are settled before the search, which goes through the rows holding a on either side and
+// stops at the first one whose other code is b.
 std::uint8_t ovstin(int a, int b) {
   a &= 0xFF;
   b &= 0xFF;
   if (a == 0x20) return static_cast<std::uint8_t>(b);
   if (b == 0x20 || a == b) return static_cast<std::uint8_t>(a);
-  for (const auto& row : overstrikes)
-    if ((row[0] == a && row[1] == b) || (row[0] == b && row[1] == a)) return row[2];
+  const int end = kOverstrikeIndex.start[a + 1];
+  for (int i = kOverstrikeIndex.start[a]; i < end; ++i)
+    if (kOverstrikeIndex.partner[i] == b) return kOverstrikeIndex.result[i];
   return 0;
 }
 
@@ -35,10 +73,9 @@
   // The direction is checked before anything is written, so a refused call leaves dst untouched; n
   // of zero or less writes nothing and answers 0.
   if (direction != 1 && direction != -1) return kDomainError;
-  for (int i = 0; i < n; ++i) {
-    const auto c = static_cast<std::uint8_t>(src[i]);
-    dst[i] = static_cast<char>(direction == 1 ? fontin(c) : fontout(c));
-  }
+  // The font pair is fixed at start-up, so its table is picked once for the whole text.
+  const std::uint8_t* const table = direction == 1 ? font_to_internal : internal_to_font;
+  for (int i = 0; i < n; ++i) dst[i] = static_cast<char>(table[static_cast<std::uint8_t>(src[i])]);
   return 0;
 }
 
@@ -134,12 +171,15 @@
 
 std::string munge_name_for_menu(const char* name) {
   const std::uint8_t delta = fontout(0x7B), delta_underbar = fontout(0xFB);
-  std::string out;
-  // Each input character adds exactly one output character, so a name longer than 100 characters
-  // is cut at 100.
-  for (const char* p = name; *p && out.size() < kMenuName; ++p) {
-    const auto c = static_cast<std::uint8_t>(*p);
-    out.push_back(c == delta ? '^' : c == delta_underbar ? '#' : *p);
+  // Each input character gives exactly one output character, so the length is known before the
+  // copy; a name longer than 100 characters is cut at 100.
+  std::size_t length = 0;
+  while (length < kMenuName && name[length]) ++length;
+  std::string out(name, length);
+  for (char& ch : out) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c == delta) ch = '^';
+    else if (c == delta_underbar) ch = '#';
   }
   return out;
 }
@@ -147,9 +187,13 @@
 std::string unmunge_name_from_menu(const char* caption) {
   const char delta = static_cast<char>(fontout(0x7B)), delta_underbar = static_cast<char>(fontout(0xFB));
   std::string out;
-  for (const char* p = caption; *p && out.size() < kMenuName; ++p) {
-    // The & marks are skipped before they are added to out, so they do not count against the
-    // 100-character limit.
+  // The & marks are left out of the count, so they do not count against the 100-character limit.
+  std::size_t kept = 0;
+  const char* end = caption;
+  for (; *end && kept < kMenuName; ++end)
+    if (*end != '&') ++kept;
+  out.reserve(kept);
+  for (const char* p = caption; p != end; ++p) {
     if (*p == '&') continue;
     out.push_back(*p == '^' ? delta : *p == '#' ? delta_underbar : *p);
   }
